Tighten the parser tests so that they notice whether a command took effect. The rows that write 0 and the row that sets ASC,0 can pass even if the command does nothing, because the expected answer may already hold beforehand. The rows for refused DIG:DATA values and for bad parameters check the reply and the error queue, but not whether a refused write, *RST or word format was carried out anyway. The same goes for a write that follows a command error. Please cover these cases, keeping every error that is expected today.

The rows in these tests compare two things, the reply line and the error queue. That is enough for a query, but a command such as DIG:DATA answers nothing, so a row about a command says little about its effect unless something reads the state back. Several rows read nothing back, and a few read back a value that may have been there from the start.

The lambda `written` is the clearest example. Its comment says that one row shows both that the notation is accepted and which value it gave. For the value 0 the message is "DIG:DATA 0;:SOUR:DIG:DATA?" and the expected reply is "0". `LastWritten` holds nothing before the first write, and the query then probably answers 0 anyway. If the parser took the parameter and dropped the write without an error, the row would still pass. The same holds for "-0" and "0.000E-5", where a mistake in handling signs or exponents is quite plausible.

The cure is to give each accepted number something to overwrite. The message becomes "DIG:DATA 1;DATA 0;:SOUR:DIG:DATA?", and a dropped write now answers "1" instead of "0". I choose 1 because none of the accepted rows expects it. DATA without a leading ':' is found because DIG:DATA leaves the path at DIG, which the row "DIG:DATA 70000;DATA 80000" already relies on. The other values, such as 255 and 65535, were sound before and lose nothing by this.

The row "FORM ASC,0;FORM?" has the same flaw. ASC,0 is the default, so the reply is the same whether or not the command does anything. If INT,16 is set first in the same message, FORM ASC,0 has to switch the format back before FORM? answers "ASC,0". The path is no obstacle, because a header of one node leaves it at the root, as the comment for "FORM INT,16;FORM?" already explains.

The refused values have the opposite gap. "DIG:DATA 65536" expects an empty reply and -222, and nothing more. Suppose the value were cut to 16 bits, written as 0, and the error queued afterwards. That row would pass, although the outputs had changed under a client that was told its write had failed. For an instrument that drives real lines, I think this is the more important half of the promise, and the tests should pin it down.

I could append a read-back to each refused message, but that only works for execution errors. A command error such as -120 or -104 discards the rest of the message, so the query would never run. The read-back has to be a second message on the same connection, while `CheckRows` gives each row a bench of its own. I therefore want a small local helper, `CheckRefused`, which builds a `Bench`, writes 5, runs the row through `CheckRow`, and then asks for the state. It captures the row's message as well, so that a failure in the follow-up query still names the row that caused it.

The follow-up is "DIG:DATA?;:SOUR:DIG:DATA?", and it must answer "255,4660;5". The second part shows that the outputs are untouched: after a truncating write of 65536 the reply would be "255,4660;0". The first part shows that words are still printed in decimal, which matters for the parameter rows. If "FORM:DIG HEX BIN" set HEX before it gave -103, the inputs would come back in hexadecimal. The fake's inputs are only set by hand, so writing 5 does not disturb them.

With that helper, the refused numbers and the refused parameters keep their rows and expected errors exactly as they are, and only the function that runs them differs. The two *RST rows gain the most. The reset writes 0000, so a *RST that runs in spite of its extra parameter would replace the 5. "FORM INT,32" stays with the plain rows, because it concerns the data format, which neither part of the follow-up query reports.

The test about discarding the rest of a message needs two additions. "DIG:DATA 5;DATA 70000;:SOUR:DIG:DATA?" should answer "5" and queue one -222, which shows that the failed unit leaves the earlier value while the message goes on. I place it before the existing final row, because the comment there speaks of the last row and should stay true. For the command error, "DIG:DATA 5;FOO;:DIG:DATA 6" is followed by a second message that must read 5. The ':' matters, because the final write then has a valid header wherever FOO leaves the path, so only the discarding can stop it.

All of this stays within the test file and uses what `Rows.h` already declares. I expect the program to satisfy the new checks as it is, since `DIG:DATA` should validate its parameter before it calls the device. If one of them did fail, it would point to a refused command that still acts.

@@ -15,6 +15,20 @@
 const std::string Words = "255,4660"; // the fake's inputs, 00FF and 1234
 const std::string Undefined = "-113,\"Undefined header\"";
 const std::string Syntax = "-102,\"Syntax error\"";
+
+// Runs rows that the instrument must refuse, each on a bench of its own with 5 on the outputs and
+// words in decimal. A second message then shows that neither has changed: it is needed because a
+// command error discards whatever follows it in its own message.
+void CheckRefused(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        CAPTURE(row.Message); // the check that fails may be that of the second message
+        Bench bench;
+        CheckRow(bench.Session, {"DIG:DATA 5", "", {}});
+        CheckRow(bench.Session, row);
+        CheckRow(bench.Session, {"DIG:DATA?;:SOUR:DIG:DATA?", Words + ";5", {}});
+    }
+}
 
 } // namespace
 
@@ -107,8 +121,15 @@
         {"FOO;*IDN?", "", {Undefined}},
         {"*IDN?;FOO;SYST:VERS?", Idn, {Undefined}},
         {"DIG:DATA 70000;*IDN?", Idn, {"-222,\"Data out of range\""}},
+        {"DIG:DATA 5;DATA 70000;:SOUR:DIG:DATA?", "5", {"-222,\"Data out of range\""}},
         {"DIG:DATA 70000;DATA 80000", "", {"-222,\"Data out of range\"", "-222,\"Data out of range\""}},
     });
+    // A write answers nothing, so only a second message can tell whether it was discarded: the one
+    // before FOO is made, the one after it is not. Its ':' makes it valid wherever FOO leaves the
+    // path.
+    Bench bench;
+    CheckRow(bench.Session, {"DIG:DATA 5;FOO;:DIG:DATA 6", "", {Undefined}});
+    CheckRow(bench.Session, {":SOUR:DIG:DATA?", "5", {}});
 }
 
 TEST_CASE("numbers: <NRf>, #H, #B and #Q, and their errors")
@@ -116,10 +137,13 @@
     const std::string Range = "-222,\"Data out of range\"";
     const std::string NotInteger = "-224,\"Illegal parameter value;not an integer\"";
     const std::string Numeric = "-120,\"Numeric data error\"";
-    // Writes the number and reads it back in decimal, the default format, so one row shows both
-    // that the notation is accepted and which value it gave. The ':' takes SOUR to the root, since
-    // DIG:DATA left the path at DIG.
-    const auto written = [](const std::string &value) { return "DIG:DATA " + value + ";:SOUR:DIG:DATA?"; };
+    // Writes the number over a 1 and reads it back in decimal, the default format, so one row shows
+    // both that the notation is accepted and which value it gave. The 1 is there for the rows that
+    // give 0: on outputs never written they could not tell a write of 0 from no write. DIG:DATA
+    // leaves the path at DIG, where DATA is found; the ':' takes SOUR to the root.
+    const auto written = [](const std::string &value) {
+        return "DIG:DATA 1;DATA " + value + ";:SOUR:DIG:DATA?";
+    };
     // A value must be exactly an integer from 0 to 65535: 25500E-2 is 255 and passes. Nothing is
     // rounded, so 1E-32000 is not taken as 0. The fraction counts before the range: -1.5 is wrong
     // in both ways and gives -224. An exponent of 32000 is still read, and the value is then out
@@ -144,6 +168,10 @@
         {written("#B11111111"), "255", {}},
         {written("#Q377"), "255", {}},
         {written("#HFFFF"), "65535", {}},
+    });
+    // What is refused must not reach the outputs either, neither cut to 16 bits nor rounded nor
+    // read up to the character that is wrong.
+    CheckRefused({
         {"DIG:DATA 65536", "", {Range}},
         {"DIG:DATA -1", "", {Range}},
         {"DIG:DATA 1E20", "", {Range}},
@@ -181,8 +209,9 @@
 {
     // A doubled quote stands for one quote inside the string, so 'it''s never ends and gives -151.
     // Two values without a comma between them are -103, a comma without a value after it -102.
-    // FORM? is found after FORM INT,16 because a header of one node leaves the path at the root.
-    CheckRows({
+    // A refused unit does nothing: *RST with a parameter must not write 0 to the outputs, and
+    // HEX BIN must not set HEX.
+    CheckRefused({
         {"DIG:DATA", "", {"-109,\"Missing parameter\""}},
         {"*ESE", "", {"-109,\"Missing parameter\""}},
         {"DIG:DATA 1,2", "", {"-108,\"Parameter not allowed\""}},
@@ -200,10 +229,15 @@
         {"FORM:DIG \"HEX\"", "", {"-104,\"Data type error\""}},
         {"FORM:DIG \"HEX", "", {"-151,\"Invalid string data\""}},
         {"FORM:DIG 'it''s", "", {"-151,\"Invalid string data\""}},
+    });
+    // FORM? is found after FORM INT,16 because a header of one node leaves the path at the root.
+    // ASC,0 is the default, so INT,16 is set before it: otherwise the row would pass even if
+    // FORM ASC,0 did nothing.
+    CheckRows({
         {"FORM:DIG hexadecimal;DIG?", "HEX", {}},
         {"FORM INT,16;FORM?", "INT,16", {}},
         {"FORM INT,32", "", {"-224,\"Illegal parameter value;INTeger has 16 bits\""}},
-        {"FORM ASC,0;FORM?", "ASC,0", {}},
+        {"FORM INT,16;FORM ASC,0;FORM?", "ASC,0", {}},
     });
 }
 
